When a project replaces the built-in catalogue with its own sizes, its Windows icons reach browserconfig.xml only if they carry one of our four mstile file names. A 270x270 Windows PNG under any other name is generated, yet the tile configuration leaves it out and the tile shows just its colour.

Please let written Windows PNGs from a custom catalogue fill the tile their dimensions suit, preferring the sharpest suitable one. The mstile names must keep precedence for their own tiles, and output for the built-in catalogue must stay the same.

The tile document is driven by `kTiles`, which pairs four XML element names with four fixed file names. `browser_config` walks that table and emits an element only when `written` contains the fixed name. The configuration is consulted for the URL prefix and the colour, but not for which icons exist or what they are for.

That is fine as long as the names come from a catalogue that uses them. `ZevodonConfig` also has `custom_sizes`, which replaces the built-in catalogue, and each entry there has its own name, dimensions, format and platform. A user can therefore declare an entry for `Platform::Windows` under any name, and the run writes it. Nothing in the loop ever looks at that platform, so the file is left out of browserconfig.xml without a word. The web manifest, by contrast, takes its icons in the order of `get_sizes`, so custom entries already count there.

Take a custom catalogue with one Windows PNG, `tile-medium.png` at 270x270, no public path and no background. Today none of the four fixed names is in `written`, so `tiles` stays empty and the tile element holds only `<TileColor>#ffffff</TileColor>`. With the new lookup, the 150x150 tile accepts the icon, and `<square150x150logo src="tile-medium.png"/>` appears above the colour. The other three elements stay absent, because 270x270 suits none of them.

The match has to rest on dimensions, since the name is exactly what a custom catalogue is free to choose. Asking users to rename their files to the mstile names would work, but it makes a hidden convention out of something the entry already states through its platform and size. Guessing from parts of the name would be worse, because a wrong guess would put a badly proportioned image on a tile.

Matching only the size in the element's name would be too strict. Tile images are usually supplied larger than that, so that they stay sharp on dense screens, and the recommended sizes are 128x128, 270x270, 558x270 and 558x558. I give each row of `kTiles` a smallest and a largest size and accept anything between them in the tile's proportions. A 434x210 image then suits the wide tile, since 434 times 150 and 210 times 310 are both 65100.

The bounds also settle which tile an icon belongs to. The square ranges run from 70 to 128, from 150 to 270 and from 310 to 558, so they do not overlap, and the wide tile has different proportions altogether. One icon can therefore fill at most one tile through its size. A 144x144 icon falls between the first two ranges and is still left out. I prefer that to stretching it over the medium tile, where it would be blurred.

I considered letting any sufficiently large square fill every square tile, since Windows can scale down. That would turn a catalogue with a single 310x310 icon into three elements pointing at the same file, and an author who supplies only the large tile may not want the small one drawn from it. Keeping the ranges apart makes the result easy to predict from the catalogue alone.

Precedence matters for compatibility. `tile_icon` checks the fixed name first and returns it whenever that file is written, whatever else the catalogue holds. Only when it is missing, and only when `custom_sizes` is present, does the search by size begin. A run on the built-in catalogue therefore takes the same decisions as now, including when some tile failed to generate and its element has to stay out.

A custom catalogue may also use one of the mstile names with unusual dimensions, such as `mstile-150x150.png` at 128x128. Its name already claims the medium tile, so `is_tile_file` keeps it from filling the small one as well. Without that check, a configuration that uses only the conventional names could gain an element it does not have today.

When several icons fit one tile, the largest wins, because the upper bound already limits it to the recommended size and a bigger source stays sharper. The comparison on width is strict, so of two icons with equal dimensions the first in the catalogue is taken, and the output does not depend on anything but the configured order. Comparing widths is enough, since every candidate has the same proportions as the tile.

The other filters follow from what the document may reference. An icon has to be in `written`, as with the fixed names, so a failed icon never gets an element. It also has to be declared for Windows, because a 192x192 Android icon has a size the medium tile would accept but is not meant for it. I require `OutputFormat::Png` as well, since an ICO container is not a suitable tile image.

Two details in the code need care. `tile_icon` returns a `std::string_view`, so it must read `config.custom_sizes` directly: `get_sizes` returns a fresh list, and a view into that would dangle. In `fits`, the range checks come before the products, which keeps both factors small enough that the 32-bit multiplication cannot overflow, even for absurd dimensions in the configuration. A `static_assert` checks that each tile's largest size has the proportions of its smallest, because a mistake in that table would otherwise show up only as icons that quietly fail to match.

The URL needs nothing new. The chosen name goes through the same `document_src` and `escape_markup` calls as the fixed one, so a custom name with a space or an ampersand is encoded the same way, and the public path applies equally. The elements still follow the order of `kTiles`, not the order of the catalogue.

A test should pin the 270x270 case with its exact element, the wide case at 434x210, and the 144x144 icon that yields no element. It should also cover two candidates of 150x150 and 270x270, where the larger is chosen, and a written `mstile-150x150.png` next to a 270x270 custom icon, where the conventional name wins. Finally, a fitting icon that is missing from `written` must not appear, and neither must one whose platform is Android. Together these cases cover the size match, the filters on `written` and platform, and the order of preference.

@@ -1,15 +1,20 @@
 /*
  * Builds the web manifest and the tile configuration as text and writes both through
  * write_metadata_file. The two builders filter their icons by the names already written, so the
- * icons must be generated first. The writer files each document under written, kept or failed in
+ * icons must be generated first. A tile is filled by the icon with its conventional name, or else
+ * by a Windows icon of a custom catalogue whose size fits it. The writer files each document under
+ * written, kept or failed in
  * the shared result. A manifest that cannot be serialised is reported after the tile document has
  * had its turn.
  */
 #include "web/manifest_files.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,17 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a tile's XML element name with the icon file it points to.
+// A width and height in pixels.
+struct TileSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Pairs a tile's XML element name with the conventional name of its icon file, and with the sizes
+// between which an icon of another name can take that file's place.
 struct Tile {
   std::string_view element;
   std::string_view file;
+  // The size in the element's name; anything smaller would be blurred.
+  TileSize smallest;
+  // The size recommended for dense screens.
+  TileSize largest;
 };
+// The square tiles' ranges do not overlap, so an icon fits one tile at most.
 constexpr std::array<Tile, 4> kTiles{{
-    {"square70x70logo", "mstile-70x70.png"},
-    {"square150x150logo", "mstile-150x150.png"},
-    {"wide310x150logo", "mstile-310x150.png"},
-    {"square310x310logo", "mstile-310x310.png"},
+    {"square70x70logo", "mstile-70x70.png", {70, 70}, {128, 128}},
+    {"square150x150logo", "mstile-150x150.png", {150, 150}, {270, 270}},
+    {"wide310x150logo", "mstile-310x150.png", {310, 150}, {558, 270}},
+    {"square310x310logo", "mstile-310x310.png", {310, 310}, {558, 558}},
 }};
+
+// Whether an icon of this size suits the tile: within its range and in exactly its proportions.
+constexpr bool fits(const Tile& tile, std::uint32_t width, std::uint32_t height) {
+  if (width < tile.smallest.width || width > tile.largest.width) return false;
+  if (height < tile.smallest.height || height > tile.largest.height) return false;
+  // Both sides are bounded by now, so the products cannot overflow.
+  return width * tile.smallest.height == height * tile.smallest.width;
+}
+static_assert(std::ranges::all_of(kTiles,
+                                  [](const Tile& tile) { return fits(tile, tile.largest.width, tile.largest.height); }),
+              "a tile's largest size must have the proportions of its smallest");
+
+bool is_tile_file(std::string_view name) {
+  return std::ranges::any_of(kTiles, [name](const Tile& tile) { return tile.file == name; });
+}
 
 // Both documents sit beside the icons, so without a public path a bare name resolves beside them.
 std::string document_src(const ZevodonConfig& config, std::string_view file_name) {
@@ -46,6 +78,26 @@
 
 std::string tile_colour(const ZevodonConfig& config) {
   return config.background ? config.background->to_string() : "#ffffff";
+}
+
+// The written icon file for the tile, if there is one. The conventional name comes first; only a
+// custom catalogue, which names its icons freely, is searched by size. The name returned points
+// into kTiles or into the configuration's own list, never into a copy from get_sizes.
+std::optional<std::string_view> tile_icon(const ZevodonConfig& config, const FileNames& written, const Tile& tile) {
+  if (written.contains(tile.file)) return tile.file;
+  if (!config.custom_sizes) return std::nullopt;
+
+  const ZevodonSize* best = nullptr;
+  for (const auto& size : *config.custom_sizes) {
+    if (size.platform != Platform::Windows || size.format != OutputFormat::Png) continue;
+    // A conventional name stands for its own tile only, whatever size the icon has.
+    if (is_tile_file(size.name) || !written.contains(size.name)) continue;
+    if (!fits(tile, size.width, size.height)) continue;
+    // The largest is the sharpest; of equal ones the first in the catalogue stays.
+    if (!best || size.width > best->width) best = &size;
+  }
+  if (!best) return std::nullopt;
+  return best->name;
 }
 
 // Lists the Android and PWA icons in the order of get_sizes. With none written, the icons array is
@@ -72,12 +124,13 @@
 }
 
 std::string browser_config(const ZevodonConfig& config, const FileNames& written) {
-  // With no tile written this stays empty, and the tile element holds just its colour.
+  // With no icon for any tile this stays empty, and the tile element holds just its colour.
   std::string tiles;
-  for (const auto& tile : kTiles)
-    if (written.contains(tile.file))
-      tiles +=
-          fmt::format("            <{} src=\"{}\"/>\n", tile.element, escape_markup(document_src(config, tile.file)));
+  for (const auto& tile : kTiles) {
+    const auto icon = tile_icon(config, written, tile);
+    if (!icon) continue;
+    tiles += fmt::format("            <{} src=\"{}\"/>\n", tile.element, escape_markup(document_src(config, *icon)));
+  }
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<browserconfig>\n    <msapplication>\n        <tile>\n"
       "{}            <TileColor>{}</TileColor>\n        </tile>\n    </msapplication>\n</browserconfig>",
